Variable arguments that a library of the phone sends in a message reach this machine correctly only for `stringWithFormat:`. Other format messages of strings, `raise:format:` and the assertion handler lose what follows the format, and nil-terminated lists, as in `arrayWithObjects:`, `dictionaryWithObjectsAndKeys:` or the alert view and action sheet initialisers, lose what follows their first object. Formats with numbered arguments, such as `%2$@ %1$f`, are also misread. These messages should arrive complete, including when sent to super, and a nil format should count as having no arguments. Tweaks use such calls constantly, and today the methods read garbage.

The frames between the phone and this machine copy exactly the words that an `ArgumentWords` describes, so an argument that it leaves out does not arrive. For a message, `argumentsOfSend` builds that description from the method's type encoding. An encoding probably covers only the declared parameters, because a variadic method has no way to write down the rest. `arrangeSend` knows this for one selector: it compares with `stringWithFormat:` and calls `formattedArguments` instead. Every other variadic message gets its declared words and nothing more.

Take `arrayWithObjects:` with two objects and nil. The phone has the receiver in word 0, the selector in word 1, the objects in words 2 and 3, and nil in word 4. With an encoding that declares one object, the present code copies words 0 to 2. The method then walks its list into whatever the frame holds at word 3, so the second object is lost and the terminator is too. The crash or the wrong array would show up far from the cause.

Format messages other than `stringWithFormat:` fail in the same way. `appendFormat:` with `%d` has its number in word 3, and that word is not copied. `raise:format:` and the two messages of the assertion handler matter in particular, because they run when something has already gone wrong, and a crash while the text is being built hides the real failure.

The format reader has a gap of its own. It skips digits as a width and takes the next character as the conversion, so in `%1$f` it sees `$` as the conversion and counts one word. Localised formats number their arguments for exactly this purpose, to let a translation reorder them. Two things must therefore change: the size has to come from the letter behind the `$`, and the sizes have to be laid out by argument number instead of by their order in the text.

`stringWithFormat:` with `%2$@ %1$f` shows both. The phone passes the double in words 3 and 4 and the object in word 5. The present code counts one word for each specifier and copies words 0 to 4 to the same places, so the object is missing and the double starts at an odd word. With the new reader the first argument has two words and the second has one. The double goes to words 4 and 5 of this machine and the object to word 6, which is where a variadic callee looks for them.

I collect the sizes first and add them to `ArgumentWords` afterwards, in a small class `FormatArguments`. Adding words while reading, as the present loop does, cannot work when `%2$@` comes before `%1$f`, because the place of the second argument depends on the size of the first. A number that the format never mentions counts as one word, which is the best guess when nothing states its type. A `*` for width or precision still takes one word ahead of its value, and it may now carry a number as well. Formats without numbers take the next argument each time, so they give the same words as before.

For the messages themselves I prefer a table to more comparisons in `arrangeSend`. Each row names the declaring class, the selector, how the remaining arguments end, and the word that holds the format or the first object of the list. The position has to be stated because it varies: it is 2 for `appendFormat:`, 3 for `raise:format:` and 6 for `handleFailureInMethod:object:file:lineNumber:description:`. `initWithFormat:locale:` is the reason not to assume that the format is the last declared argument, since the locale stands between the format and its values.

The class belongs in the row because walking a list to nil is only safe when there is a list. A class of the phone's library may well have its own `initWithObjects:` that takes one array, and the walk would then run over unrelated stack words. I compare class names up the superclass chain. A metaclass should carry the name of its class, so one comparison probably serves both class methods and instance methods, and the private subclasses behind strings and arrays should be found as well.

This check narrows one existing case. Today `stringWithFormat:` is recognised on any receiver, whereas afterwards it is recognised on `NSString` and its subclasses. A receiver without such a method now falls to `unknownArguments`, like every other message that is forwarded. I accept that, because a class unrelated to `NSString` gives no assurance that its argument is a format at all.

Searching the table and the superclass chain on every send would be too expensive. `argumentsOfSend` already keeps what it learns per `Method` and per thread, so the matching row is stored next to the declared words and the search happens once for each method on each thread. Only the part that depends on the call, reading the format or walking the list, is repeated. `argumentsOfSend` therefore needs the phone's words, starting at the receiver. The two structure variants have the address of the result in front, so they pass `phone + 1`.

Sends to super go through the same function and gain the same treatment. That matters for a subclass whose initialiser forwards to `[super initWithFormat:...]`. The words from index 2 on are the same as in an ordinary send, and `machine[0]` or `machine[1]` is still overwritten with the real receiver afterwards.

A list has a hard limit. `ArgumentWords::most` is 32 because the assembly has room for no more, so a plain `arrayWithObjects:` can carry 29 objects and the nil. A longer list now stops the process with the existing message about too many arguments, where today it silently passes a truncated list. The loop adds a word before it reads the next one, so it cannot read beyond that limit either. The format reader needs the same refusal for a large argument number, so I move the message and the abort into one function that both use.

A nil format needs care now that assertions are covered, because `NSAssert` with a nil description is an ordinary thing to write. The present reader sends `UTF8String` to the format and builds a `std::string_view` from the result, which is undefined for a null pointer. Returning early leaves only the declared words, and the receiving method decides what a nil format means. `arrangeLog` shares that helper, so `NSLog` with nil reaches `NSLog` too.

Tests should run real messages through the phone's entry points. The useful cases are `appendFormat:` mixing `%d`, `%f` and `%lld`, the numbered example above, `initWithFormat:locale:`, `raise:format:`, and an array of two objects, whose five words must all arrive. An empty list with nil as its first object should copy only the declared words, and a super send of `initWithObjects:` should give the same array as a direct one. An `initWithObjects:` on an unrelated class should keep its declared words, which pins down the class check.

@@ -28,6 +28,12 @@
 namespace {
 
 using Word = std::uint32_t;
+
+[[noreturn]] void refuseTooManyArguments()
+{
+    std::fputs("springboard: a call between the phone and this machine has too many arguments\n", stderr);
+    std::abort();
+}
 
 /// The words of a call's arguments: on either side the first four are in r0 to r3 and the others on the stack. The phone has
 /// them one behind the other; this machine ("Procedure Call Standard for the Arm Architecture") begins what is of 64 bits at an
@@ -40,10 +46,8 @@
     void add(std::size_t words, bool atEvenWord)
     {
         end_ += atEvenWord ? end_ % 2 : 0;
-        if (end_ + words > most) {
-            std::fputs("springboard: a call between the phone and this machine has too many arguments\n", stderr);
-            std::abort();
-        }
+        if (end_ + words > most)
+            refuseTooManyArguments();
         for (; words != 0; --words)
             places_[count_++] = static_cast<std::uint8_t>(end_++);
     }
@@ -97,39 +101,177 @@
     return characters.find(character) != std::string_view::npos;
 }
 
-/// The arguments that a format is for ("String Format Specifiers", Apple), behind those up to it.
-ArgumentWords formattedArguments(std::size_t wordsUpToFormat, NSString* format)
-{
-    ArgumentWords words;
-    words.add(wordsUpToFormat, false);
-    const std::string_view text = format->UTF8String();
-    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+/// The arguments that a format is for ("String Format Specifiers", Apple), in the order in which they are passed. A specifier
+/// takes the next one, or the one that it gives the number of, as in "%2$@".
+class FormatArguments {
+public:
+    explicit FormatArguments(std::string_view format)
+    {
+        for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at))
+            at = readSpecifier(format, at + 1);
+    }
+
+    void addTo(ArgumentWords& words) const
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            words.add(sizes_[i], sizes_[i] == 2);
+    }
+
+private:
+    /// Reads what is behind a percent sign and gives where that ends.
+    std::size_t readSpecifier(std::string_view format, std::size_t at)
+    {
+        const std::size_t number = readNumber(format, at);
         bool isLong = false;
-        for (++at; at < text.size() && isOneOf(text[at], "0123456789 #+-'.*hlqLztj"); ++at) {
-            if (text[at] == '*')
-                words.add(1, false);
-            isLong |= text[at] == 'q' || text[at] == 'j' || text.substr(at).starts_with("ll");
+        while (at < format.size() && isOneOf(format[at], "0123456789 #+-'.*hlqLztj")) {
+            isLong |= format[at] == 'q' || format[at] == 'j' || format.substr(at).starts_with("ll");
+            if (format[at++] == '*')
+                take(readNumber(format, at), 1);
         }
-        if (at >= text.size())
-            break;
-        const bool isDouble = isOneOf(text[at], "aAeEfFgG");
-        if (text[at] != '%')
-            words.add(isDouble || isLong ? 2 : 1, isDouble || isLong);
-    }
-    return words;
-}
-
-ArgumentWords argumentsOfSend(Class cls, SEL selector)
+        if (at >= format.size())
+            return at;
+        const bool isDouble = isOneOf(format[at], "aAeEfFgG");
+        if (format[at] != '%')
+            take(number, isDouble || isLong ? 2 : 1);
+        return at + 1;
+    }
+
+    /// The number of an argument, from 1 on, and `at` behind its dollar sign; 0, and `at` as it was, when there is none.
+    static std::size_t readNumber(std::string_view format, std::size_t& at)
+    {
+        std::size_t number = 0;
+        std::size_t end = at;
+        for (; end < format.size() && isOneOf(format[end], "0123456789"); ++end)
+            number = number * 10 + static_cast<std::size_t>(format[end] - '0');
+        if (number == 0 || end >= format.size() || format[end] != '$')
+            return 0;
+        at = end + 1;
+        return number;
+    }
+
+    void take(std::size_t number, std::uint8_t words)
+    {
+        const std::size_t index = number == 0 ? next_++ : number - 1;
+        if (index >= ArgumentWords::most)
+            refuseTooManyArguments();
+        // One that the format passes over is taken to be a word.
+        while (count_ <= index)
+            sizes_[count_++] = 1;
+        sizes_[index] = words;
+    }
+
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
+    /// The words of each argument.
+    std::uint8_t sizes_[ArgumentWords::most];
+};
+
+/// Adds the arguments that the format is for. Nil is for none.
+void addFormatted(ArgumentWords& words, NSString* format)
+{
+    if (format == nullptr)
+        return;
+    FormatArguments(format->UTF8String()).addTo(words);
+}
+
+/// What tells how many arguments there are behind the declared ones.
+enum class Rest {
+    ofFormat,
+    upToNil,
+};
+
+/// A message with more arguments than its method declares.
+struct VariadicMessage {
+    /// The class that declares it, for itself and its subclasses.
+    std::string_view cls;
+    std::string_view selector;
+    Rest rest;
+    /// The word that has the format or the first object of the list, counted from the receiver.
+    std::size_t at;
+};
+
+constexpr VariadicMessage variadicMessages[] = {
+    {"NSString", "stringWithFormat:", Rest::ofFormat, 2},
+    {"NSString", "localizedStringWithFormat:", Rest::ofFormat, 2},
+    {"NSString", "stringByAppendingFormat:", Rest::ofFormat, 2},
+    {"NSString", "initWithFormat:", Rest::ofFormat, 2},
+    {"NSString", "initWithFormat:locale:", Rest::ofFormat, 2},
+    {"NSMutableString", "appendFormat:", Rest::ofFormat, 2},
+    {"NSException", "raise:format:", Rest::ofFormat, 3},
+    {"NSAssertionHandler", "handleFailureInFunction:file:lineNumber:description:", Rest::ofFormat, 5},
+    {"NSAssertionHandler", "handleFailureInMethod:object:file:lineNumber:description:", Rest::ofFormat, 6},
+    {"NSArray", "arrayWithObjects:", Rest::upToNil, 2},
+    {"NSArray", "initWithObjects:", Rest::upToNil, 2},
+    {"NSSet", "setWithObjects:", Rest::upToNil, 2},
+    {"NSSet", "initWithObjects:", Rest::upToNil, 2},
+    {"NSOrderedSet", "orderedSetWithObjects:", Rest::upToNil, 2},
+    {"NSOrderedSet", "initWithObjects:", Rest::upToNil, 2},
+    {"NSDictionary", "dictionaryWithObjectsAndKeys:", Rest::upToNil, 2},
+    {"NSDictionary", "initWithObjectsAndKeys:", Rest::upToNil, 2},
+    {"UIAlertView", "initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:", Rest::upToNil, 6},
+    {"UIActionSheet", "initWithTitle:delegate:cancelButtonTitle:destructiveButtonTitle:otherButtonTitles:", Rest::upToNil, 6},
+};
+
+/// Whether the class, or the class of a class, has that name or inherits from one that has.
+bool isOrInherits(Class cls, std::string_view name)
+{
+    for (; cls != nullptr; cls = class_getSuperclass(cls))
+        if (class_getName(cls) == name)
+            return true;
+    return false;
+}
+
+/// Null when the method takes no more than it declares.
+const VariadicMessage* variadicMessageOf(Class cls, SEL selector)
+{
+    const std::string_view name = sel_getName(selector);
+    for (const VariadicMessage& message : variadicMessages)
+        if (message.selector == name && isOrInherits(cls, message.cls))
+            return &message;
+    return nullptr;
+}
+
+/// Adds the arguments behind the declared ones. The phone's words are those from the receiver on.
+void addRest(ArgumentWords& words, const VariadicMessage& message, const Word* phone)
+{
+    if (message.rest == Rest::ofFormat) {
+        addFormatted(words, std::bit_cast<NSString*>(phone[message.at]));
+        return;
+    }
+    // The nil goes along: the method stops at it.
+    for (std::size_t at = message.at; phone[at] != 0; ++at)
+        words.add(1, false);
+}
+
+/// What is the same for all sends that reach a method.
+struct Signature {
+    ArgumentWords declared;
+    const VariadicMessage* variadic;
+};
+
+const Signature& signatureOf(Class cls, SEL selector)
 {
     // Never destroyed: objects are let go of, with sends, while their thread comes to its end.
-    thread_local auto& known = *new std::unordered_map<Method, ArgumentWords>;
+    thread_local auto& known = *new std::unordered_map<Method, Signature>;
+    static const Signature unknown{unknownArguments(), nullptr};
     const Method method = class_getInstanceMethod(cls, selector);
     // A message without a method is forwarded.
     if (method == nullptr)
-        return unknownArguments();
+        return unknown;
     if (const auto found = known.find(method); found != known.end())
         return found->second;
-    return known.emplace(method, argumentsOf(method_getTypeEncoding(method))).first->second;
+    const Signature signature{argumentsOf(method_getTypeEncoding(method)), variadicMessageOf(cls, selector)};
+    return known.emplace(method, signature).first->second;
+}
+
+/// The phone's words are those from the receiver on.
+ArgumentWords argumentsOfSend(Class cls, SEL selector, const Word* phone)
+{
+    const Signature& signature = signatureOf(cls, selector);
+    ArgumentWords words = signature.declared;
+    if (signature.variadic != nullptr)
+        addRest(words, *signature.variadic, phone);
+    return words;
 }
 
 /// A call from one side to the other.
@@ -202,10 +344,7 @@
     if (receiver == nullptr)
         return reinterpret_cast<void*>(&phoneZero);
     const IMP implementation = objc_msg_lookup(receiver, selector);
-    static const SEL stringWithFormat = ::selector<"stringWithFormat:">();
-    const ArgumentWords words = selector == stringWithFormat ? formattedArguments(3, std::bit_cast<NSString*>(phone[2]))
-                                                             : argumentsOfSend(object_getClass(receiver), selector);
-    words.toThisMachine(phone, machine);
+    argumentsOfSend(object_getClass(receiver), selector, phone).toThisMachine(phone, machine);
     return reinterpret_cast<void*>(implementation);
 }
 
@@ -216,7 +355,8 @@
     if (receiver == nullptr)
         return reinterpret_cast<void*>(&doNothing);
     const IMP implementation = objc_msg_lookup(receiver, selector);
-    argumentsOfSend(object_getClass(receiver), selector).toThisMachine(phone, machine);
+    // The address of the result goes before the receiver.
+    argumentsOfSend(object_getClass(receiver), selector, phone + 1).toThisMachine(phone, machine);
     return reinterpret_cast<void*>(implementation);
 }
 
@@ -225,7 +365,7 @@
     auto* const super = std::bit_cast<objc_super*>(phone[0]);
     const auto selector = std::bit_cast<SEL>(phone[1]);
     const IMP implementation = objc_msg_lookup_super(super, selector);
-    argumentsOfSend(super->superclass, selector).toThisMachine(phone, machine);
+    argumentsOfSend(super->superclass, selector, phone).toThisMachine(phone, machine);
     machine[0] = std::bit_cast<Word>(super->receiver);
     return reinterpret_cast<void*>(implementation);
 }
@@ -235,14 +375,17 @@
     auto* const super = std::bit_cast<objc_super*>(phone[1]);
     const auto selector = std::bit_cast<SEL>(phone[2]);
     const IMP implementation = objc_msg_lookup_super(super, selector);
-    argumentsOfSend(super->superclass, selector).toThisMachine(phone, machine);
+    argumentsOfSend(super->superclass, selector, phone + 1).toThisMachine(phone, machine);
     machine[1] = std::bit_cast<Word>(super->receiver);
     return reinterpret_cast<void*>(implementation);
 }
 
 [[gnu::visibility("hidden")]] void* arrangeLog(const void*, const Word* phone, Word* machine)
 {
-    formattedArguments(1, std::bit_cast<NSString*>(phone[0])).toThisMachine(phone, machine);
+    ArgumentWords words;
+    words.add(1, false);
+    addFormatted(words, std::bit_cast<NSString*>(phone[0]));
+    words.toThisMachine(phone, machine);
     return reinterpret_cast<void*>(&NSLog);
 }
 }
